A SpriteLocalization that has no picture for the device's language blanks its image, so a child sees a plain coloured rectangle. It should show the English picture instead, and leave the image as it is when there is no English picture either.

SpriteFor picks one of five strings by language code and returns it whether or not the scene filled it in. English is used only for a code that matches none of the four comparisons. A component with sprite_en set to "ui/title_en" and sprite_fr left out therefore returns an empty string for "fr". Apply sees that it differs from the image's current sprite and passes it to SetSprite. An Image with an empty sprite draws a plain colour rectangle, so a missing translation costs the child the whole picture.

The fallback belongs in SpriteFor, because that is where English is already the answer for an unknown language, and a language without a picture is the same situation. The function first selects the string for the code, then returns sprite_en if the selected one is empty. With the values above, "fr" now gives "ui/title_en", while a component whose sprite_fr is "ui/title_fr" still gives that path. The result is still a reference to one of the component's own strings, so the lifetime comment stays true.

One case remains: sprite_en may be empty too, and then SpriteFor still returns an empty string. Apply should skip that instead of clearing an image that already has a sprite. For an image showing "ui/title" and a component with no pictures set, Apply clears the sprite today; afterwards "ui/title" stays. The consequence is that if the device language changes while the component runs, and neither the new language nor English has a picture, the previous picture stays on screen. I prefer that to a blank rectangle. The check costs one test per frame and builds no strings.

A test should pin down that a filled French picture is still chosen, that an empty one yields the English path, that "it" still yields English, and that an image keeps its sprite when the component has no pictures at all. Scenes that set all five pictures behave as before.

@@ -115,11 +115,13 @@
 // The result refers to this component's own string, so it must not be kept longer than the
 // component.
 const std::string& SpriteLocalization::SpriteFor(const std::string& code) const {
-    if (code == "fr") return sprite_fr;
-    if (code == "de") return sprite_de;
-    if (code == "es") return sprite_es;
-    if (code == "pt") return sprite_pt;
-    return sprite_en;
+    const std::string* sprite = &sprite_en;
+    if (code == "fr") sprite = &sprite_fr;
+    if (code == "de") sprite = &sprite_de;
+    if (code == "es") sprite = &sprite_es;
+    if (code == "pt") sprite = &sprite_pt;
+    // A language the scene gives no picture for is treated like an unknown one: English.
+    return sprite->empty() ? sprite_en : *sprite;
 }
 
 const engine::FieldTable& SpriteLocalization::Fields() {
@@ -135,6 +137,9 @@
     auto* image = Object().FindComponent<engine::Image>(false);
     if (!image) return;
     const std::string& sprite = SpriteFor(DeviceLanguage());
+    // Without an English picture to fall back on, the image keeps what it shows: an empty path
+    // would turn it into a plain colour rectangle.
+    if (sprite.empty()) return;
     // This runs every frame, so the picture is set only when it differs.
     if (image->sprite != sprite) image->SetSprite(sprite);
 }
